The path tests never call `Paths::liveComponent` directly, although it is a public lookup with its own promise: the n-th live component of a type in scene order, and null when there is none. Add coverage against the Garage scene that pins which component each of the first four Probe positions gives, that a different type is looked up separately, and that null comes back past the end and after the scene is cleared.

`Paths` offers `liveComponent(type, nth)` as a public member beside `resolve`. Its header promises the n-th live component in scene order, counted from 0, and null when there is none. The fixture can find a component on a named object, but it has no way to ask for one by its position in the whole scene. A mistake in the lookup would therefore surface only indirectly, as a wrong value or wording from `resolve`. The null result is the part most worth pinning, because a caller who receives a pointer has to know what a miss looks like.

I add a small fixture helper, `live`, which finds the type by name in the registry and passes it to `liveComponent`. Like the other registry lookups by name in these tests, it needs a registered type name, since the result is dereferenced unchecked. The expected pointer comes from `component`, which walks the components of one object and does not go through `Paths`. Comparing `liveComponent` only with `resolve` would be weaker, because `resolve` probably relies on the same lookup and both could then be wrong together. I still check that the path reaches the same object, so the two ways of naming a component cannot drift apart.

Two examples show the counting. Position 1 for Probe must give the second Probe on `/Truck`, because the count runs through all components of one object before it moves on. Position 2 must give the first Probe on `/Trailer`, although its index on that object is 0. Identity is the right comparison here: a printed form such as `/Truck:Probe` may not tell two components of the same type on one object apart, whereas the pointers always differ.

For position 3 I check the `count` field, which is 99 in the Garage scene, so the test does not have to spell out where that Probe sits. `Label` at position 0 must read "Cab 1", which shows that the type passed in decides the result and that the count starts afresh for it. Both reads dereference the returned pointer, so an `ASSERT_NE` against null stands before each of them. A lookup that wrongly gives null then fails the test cleanly instead of throwing `std::bad_typeid` out of `fieldOf`.

The misses come last. Position 9 lies beyond the Probes of the scene, so the result must be null and not the last Probe found. After `world->clearScene()` even position 0 must be null, which covers a lookup that might hold on to components that are gone. Clearing has to be the final step, because the pointers taken earlier are no longer valid afterwards. It cannot disturb other tests, since the fixture loads the scene again for each one. I leave negative positions out, because the header says only that counting starts at 0. The program itself needs no change.

@@ -94,6 +94,12 @@
         for (const auto& c : o->components())
             if (c->typeInfo() && c->typeInfo()->isA(*t) && nth-- == 0) return c.get();
         throw std::logic_error(object + " has no " + type);
+    }
+
+    // The component Paths itself counts as the nth of a type over the whole scene, or null. The
+    // type must be registered, as for staticField.
+    platform::Object* live(const std::string& type, int nth) const {
+        return paths->liveComponent(*platform::registry().find(type), nth);
     }
 
     std::unique_ptr<platform::SceneManager> scenes;
@@ -218,6 +224,38 @@
     }
 }
 
+TEST_F(PathsTest, LiveComponentCountsInSceneOrder) {
+    struct Case {
+        int nth;
+        // Where that component sits: the object, and its index among the Probes of that object.
+        const char* object;
+        int onObject;
+        const char* path;
+    };
+    const Case cases[] = {
+        {0, "/Truck", 0, "Probe"},
+        {1, "/Truck", 1, "Probe#1"},
+        {2, "/Trailer", 0, "Probe#2"},
+    };
+    for (const Case& c : cases) {
+        // Compared by identity, which also tells the two Probes of the Truck apart.
+        platform::Object* expected = component(c.object, "Probe", c.onObject);
+        EXPECT_EQ(live("Probe", c.nth), expected) << c.path;
+        EXPECT_EQ(paths->resolve(c.path).value.asObject(), expected) << c.path;
+    }
+    const platform::Object* fourth = live("Probe", 3);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fieldOf(fourth, "count").toString(), "99");
+    const platform::Object* label = live("Label", 0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(fieldOf(label, "text").toString(), "\"Cab 1\"");
+
+    // A miss is null, not an exception. Clearing comes last, as it ends the pointers above.
+    EXPECT_EQ(live("Probe", 9), nullptr);
+    world->clearScene();
+    EXPECT_EQ(live("Probe", 0), nullptr);
+}
+
 TEST_F(PathsTest, StaticFieldsNeedNoLiveComponent) {
     // Removes every live Probe, after which an instance field can no longer be reached while the
     // static ones still can.
